An operator who types field goals, threes or free throws as one entry, such as "3-6", loses half of it. Put in the made entry with the tried entry blank, it counts 3 made and 0 tried. Put in the tried entry with the made entry blank, it counts 0 made and 3 tried. Let a made-tried pair, with or without spaces around the dash, supply both counts when the other entry of that shot is blank or missing. That is how box scores are written, and wrong shooting figures could go to air. Entries filled in separately must count as they do today.

GameCountsFrom turns each entry into a number separately. Its lambda calls Whole on the string at an index, or gives 0 past the end of the list, and the nine results fill GameCounts in declaration order. Whole goes through fw::Val, which reads the leading number of a text and ignores whatever follows it. That leniency suits stray characters, but it also means that a dash and the number after it disappear without any sign.

The six shooting entries come in twos: a made count, then the tried count for the same kind of shot. People write these figures as "3-6", and the console's own field goal text has that form too, so typing the pair into one box is a natural thing to do. At present no code looks at the two entries together, so the second number of such a pair has nowhere to go.

Take the entries "3-6", "", "2-5", "", "4-4", "", "1", "0", "5". The present lines give madeTwo 3 and triedTwo 0, madeThree 2 and triedThree 0, madeFree 4 and triedFree 0. The score of 16 is still right, since only made shots count towards it, but the attempts are all lost. With the new lines the tried counts become 6, 5 and 4, while assists, rebounds and fouls are 1, 0 and 5 as before.

The mirrored mistake is worse. If the first entry is blank and the second holds "3-6", the present lines read 0 made and 3 tried, because the made number lands in the tried field. Two-point shots then add nothing to the score, although three of them went in. I want that case to give 3 made and 6 tried as well, so I accept the pair in either of the two entries instead of favouring the first one.

I put the rule in a helper, ShotsFrom, which receives the made entry and the tried entry of one kind of shot and returns both counts. Changing Whole would be the wrong place, because it sees one string, returns one int and cannot know whether the neighbouring entry is blank. It also reads assists, rebounds and fouls, where a made-tried pair has no meaning. Those three entries therefore keep going straight through Whole.

The pair applies only when the other entry is blank, meaning empty or nothing but whitespace. If the made entry is "3-6" and the tried entry is "8", the operator has given a separate tried count, and the result stays 3 and 8 as it is now. The same goes for a tried entry of "0": it is a filled entry, so it wins over the pair. Whether the roster stores an untouched count as "0" or as empty text still has to be checked, because with a stored "0" the operator would have to clear that box first.

PairFrom decides what a pair is, and I keep it strict: digits, a dash, digits, with optional whitespace around each part and nothing else. A regular expression states that more clearly than a search for the dash followed by checks on both halves. Strictness matters because a dash can appear for other reasons. A negative number such as "-3" has no digits before its dash, "1e-5" has a letter in front of it, and "3-" has no second number. None of them match, so ShotsFrom falls back to reading each entry with Whole, which is the present behaviour. PairFrom returns a std::optional, so a real "0-0" stays distinct from no pair at all.

The lambda in GameCountsFrom has to change its result from a number to text, because ShotsFrom needs to see whether an entry is blank. An index past the end now gives an empty QString. Whole turns that into 0, since fw::Val gives 0 when there is no number, so short lists still count their missing entries as 0. It also means that a list ending at the made entry, with "3-6" last, gets its tried count from the pair. The signature and the GameCounts layout stay as they are, so the stats window, which passes its roster rows to this function, needs no change.

I considered accepting a slash as a second separator, but the dash is the form the console itself writes, and one separator keeps the rule easy to explain. An entry such as "3/6" therefore still reads as 3. Season entries hold no shooting pairs, so I leave their reading alone.

A test should pin the pair in the made entry, the pair in the tried entry and the spaced form "3 - 6", each with the other entry blank, and also a pair at the end of a short list. It should also check that a filled neighbour wins, and that "3-" and "-3" read as they do today. Separately filled entries deserve a check too: "3", "6", "2", "5", "4", "4", "1", "0", "5" must still give exactly those nine counts, because no pair is present and each entry goes through Whole. The same holds for the five-entry list "0", "0", "0", "0", "1", which must still give one made free throw and 0 tried.

@@ -1,12 +1,16 @@
 /*
  * Turns roster strings and counts into the basketball console's texts. Parsed entries fill
  * GameCounts or SeasonTotals, with missing entries counting as 0, and the line and value builders
- * format from those structs. SeasonLine is built from SeasonValues, so the line and the lower
- * third agree.
+ * format from those structs. The made and tried counts of a shot may also come as one pair,
+ * "3-6", in either of their two entries. SeasonLine is built from SeasonValues, so the line and
+ * the lower third agree.
  */
 #include "tallovar/consoles/basketball/BasketballLines.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 #include "framework/base/Text.h"
 #include "tallovar/consoles/core/StatisticLines.h"
@@ -15,6 +19,34 @@
 namespace {
 
 int Whole(const QString& text) { return fw::ToInt32(fw::Val(text)); }
+
+bool IsBlank(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// The counts for one kind of shot.
+struct Shots {
+  int made = 0, tried = 0;
+};
+
+// Both counts of an entry typed as a made-tried pair, "3-6" or "3 - 6". Any other text, such as
+// "3", "-3" or "3-", is no pair.
+std::optional<Shots> PairFrom(const QString& entry) {
+  static const QRegularExpression kPair("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$");
+  const QRegularExpressionMatch match = kPair.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  return Shots{Whole(match.captured(1)), Whole(match.captured(2))};
+}
+
+// The counts from a made entry and its tried entry. A pair in one of them gives both counts when
+// the other is blank; otherwise each entry gives its own leading number.
+Shots ShotsFrom(const QString& made, const QString& tried) {
+  std::optional<Shots> pair;
+  if (IsBlank(tried)) {
+    pair = PairFrom(made);
+  } else if (IsBlank(made)) {
+    pair = PairFrom(tried);
+  }
+  return pair ? *pair : Shots{Whole(made), Whole(tried)};
+}
 
 QString Number(int value) { return QString::number(value); }
 
@@ -29,10 +61,15 @@
 QString TeamTimeoutText(const QString& team, int taken) { return team + ": " + TimeoutOrdinal(taken) + " Timeout"; }
 
 GameCounts GameCountsFrom(const QStringList& s) {
-  // An index past the list's end counts as 0. Entries fill the fields in declaration order,
-  // madeTwo first and fouls ninth.
-  const auto at = [&s](int i) { return i < s.size() ? Whole(s[i]) : 0; };
-  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+  // An index past the list's end reads as a blank entry, which counts as 0 unless the other entry
+  // of its shot holds a pair. Entries stand in the fields' declaration order, madeTwo first and
+  // fouls ninth.
+  const auto at = [&s](int i) { return i < s.size() ? s[i] : QString(); };
+  const Shots twos = ShotsFrom(at(0), at(1));
+  const Shots threes = ShotsFrom(at(2), at(3));
+  const Shots frees = ShotsFrom(at(4), at(5));
+  return {twos.made,   twos.tried,   threes.made,  threes.tried, frees.made,
+          frees.tried, Whole(at(6)), Whole(at(7)), Whole(at(8))};
 }
 
 // 5 twos, 2 threes and 3 free throws give 10 + 6 + 3 = 19.
